When a layout check in the panel print tests fails on a widget, the message gives only the widget's own x and y, sometimes with its caption. Those numbers count from the panel's corner, while the printed texts are reported in skin coordinates, so the two cannot be compared directly. Captions such as "In 1" also belong to both a fader and its jack. Failures in the widget overlap, naming and nearest-caption checks should say what kind of widget is meant, its id, its panel and where it is painted on the skin. What the checks accept must not change.

The checks in these tests compare rectangles in skin coordinates. Each widget goes through paintedBounds with dy, the panel's offset on the skin, and the result is tested against a text's area or a title band. When a check fails, however, the message prints w.x and w.y, which are the row's own numbers inside its panel. The message therefore reports a different position from the one that was compared.

The nearest-caption check shows the mismatch in a single sentence. It prints describe(t), whose rectangle is in skin coordinates, and then says that the text lies nearer the widget at o.x, o.y, which are panel coordinates. Anyone reading that has to add the panel's offset by hand, and also has to know how much wider the painted socket or slot is than the widget. Neither number is in the message.

The second weakness is identity. The two overlap checks give a bare position and nothing else, and only the title check adds the plate's title. The naming check and the nearest-caption check add the caption, but captions repeat by design: a fader and the jack under it carry the same text. What separates such rows is the kind, the bound id and, for a jack, the label used in the cable menus, and none of these is printed now.

The jack of the ring modulator's first input makes a good example. Its row stands at 73, 252 with the caption "In 1" and the label "Audio1", and the fader for the same input stands at 76, 165, also captioned "In 1". If a text ran under the jack, the present message would be "under the widget at 73, 252". With a proper description it begins "under the input "In 1", jack "Audio1"", followed by the id in parentheses, the same 73, 252, the panel's name and the painted rectangle.

The synth panel's first lamp is the opposite case, because its row has neither caption nor label. Today it would appear as "the widget at 40, 27", and in the naming check's format it would even get an empty pair of quotes. The new text starts with "the lamp (id 0)" and simply leaves out the parts that the row does not have, so no empty quotes appear.

I put the wording into one overload of describe that takes the panel and the widget, next to the existing describe for a PanelText. The four messages then share one format, and the call sites stay one expression long. Extending each message in place would repeat the label and caption conditions four times, and the messages would drift apart as they already have: two print the caption and two do not. The panel has to be a parameter because a Widget does not know its panel, and both the panel's name and panelTop are needed.

I keep the row's own x and y in the description even though the painted rectangle is now there too. The two answer different questions: the row's numbers are what one searches for in the layout table, and the painted rectangle is what one holds against the text's area. I take that rectangle from paintedBounds with panelTop(panel), so the message shows the same value that the check compares and not a second calculation of it.

The kind needs a readable name, since Kind is a scoped enum and does not stream. I write kindName as a switch that lists every enumerator without a default case, and a plain "widget" is returned after it. A compiler that warns about unhandled enumerators can then point at the function when a new kind is introduced, and a missing case still gives a usable message. Casting the enum to a number would be shorter, but it would send the reader back to the header to count enumerators.

The label is printed only when it is not empty and differs from the caption. Many jacks have the same text in both places, and saying "Out" twice helps nobody. Both fields are C strings, so I compare them through std::string_view; comparing the pointers would depend on whether the compiler merges equal literals. The description is assembled in a std::ostringstream, which accepts panel.name in the same way as the present naming message streams it, and it prints the int16_t id as a number.

No condition changes at any of the four places. The rectangles, the one-unit tolerance in the nearest-caption check and the rule for what counts as named all stay as they are, and only the text streamed after each check is different. The description is built only when a check fails, because gtest evaluates the streamed part on failure alone, so a passing run does no additional work in those loops.

Failure messages are easy to break without noticing, because nothing reads them while the tests pass. I therefore want a case for the description itself. It looks up three rows of the first panel by kind and id: the fader and the jack of the ring modulator's first input, and lamp 0. It checks how each description begins. The fader must read as a slider "In 1" with no jack name, the jack must add "Audio1", and the lamp must go straight to its id. If a row cannot be found, the lookup returns "no such row", which then shows up in the failure.

The case deliberately leaves out the coordinates and the painted rectangle. Moving a widget is an ordinary layout change, and it should not break a test about wording. The three beginnings depend only on the kinds, captions, labels and the lamp's number, which are exactly the parts that tell like-named widgets apart.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace morvox::artwork {
 namespace {
@@ -52,6 +54,62 @@
             return &panel;
     }
     return nullptr;
+}
+
+const char* kindName(layout::Kind kind)
+{
+    using layout::Kind;
+    switch (kind) {
+    case Kind::Slider: return "slider";
+    case Kind::Knob: return "knob";
+    case Kind::Switch: return "switch";
+    case Kind::Lamp: return "lamp";
+    case Kind::Kick: return "kick button";
+    case Kind::Button: return "button";
+    case Kind::Input: return "input";
+    case Kind::Output: return "output";
+    case Kind::ModInput: return "modulation input";
+    case Kind::CurveView: return "curve view";
+    case Kind::Keyboard: return "keyboard";
+    case Kind::HitZone: return "click area";
+    }
+    return "widget";
+}
+
+// Names a widget in a failure message: its kind, caption and id, a jack's name in the cable menus
+// where the caption differs from it, its place in the panel's own coordinates (as its row states
+// it), and what it covers in skin coordinates (as the texts' areas are given).
+std::string describe(const layout::Panel& panel, const layout::Widget& w)
+{
+    std::ostringstream out;
+    out << "the " << kindName(w.kind);
+    if (w.caption[0] != 0)
+        out << " \"" << w.caption << "\"";
+    if (w.label[0] != 0 && std::string_view(w.label) != w.caption)
+        out << ", jack \"" << w.label << "\"";
+    out << " (id " << w.id << ") at " << w.x << ", " << w.y << " of panel " << panel.name << ", painted at "
+        << paintedBounds(w, panelTop(panel)).toString().toStdString();
+    return out.str();
+}
+
+// A fader and its jack share a caption; the description still says which of them is meant.
+TEST_F(PanelPrint, AWidgetsDescriptionTellsItFromItsNamesakes)
+{
+    using layout::Kind;
+    const layout::Panel& synth = layout::kPanels[0];
+    const auto describeRow = [&](Kind kind, int id) -> std::string {
+        for (const auto& w : synth.widgets)
+            if (w.kind == kind && w.id == id)
+                return describe(synth, w);
+        return "no such row";
+    };
+    const std::string fader = describeRow(Kind::Slider, ParamAmountAudio1Ringmod);
+    EXPECT_TRUE(fader.starts_with("the slider \"In 1\" (id ")) << fader;
+    const std::string jack = describeRow(Kind::Input, ParamInAudio1Ringmod);
+    EXPECT_TRUE(jack.starts_with("the input \"In 1\", jack \"Audio1\" (id ")) << jack;
+    // Neither caption nor label: no empty quotes.
+    const std::string lamp = describeRow(Kind::Lamp, 0);
+    EXPECT_TRUE(lamp.starts_with("the lamp (id 0) at ")) << lamp;
 }
 
 TEST_F(PanelPrint, NoTextLiesUnderAWidgetAnotherTextOrAPlateBorder)
@@ -74,7 +132,7 @@
         ASSERT_NE(panel, nullptr) << "on no panel";
         const float dy = panelTop(*panel);
         for (const auto& w : panel->widgets)
-            EXPECT_FALSE(t.area.intersects(paintedBounds(w, dy))) << "under the widget at " << w.x << ", " << w.y;
+            EXPECT_FALSE(t.area.intersects(paintedBounds(w, dy))) << "under " << describe(*panel, w);
         if (panel == &layout::kPanels[0]) {
             for (const auto& zone : {layout::kEffectsFlapZone, layout::kTrackingFlapZone})
                 EXPECT_FALSE(t.area.intersects(toRect(zone, dy))) << "under a flap's grip";
@@ -108,7 +166,7 @@
                 continue;
             const Rect band = titleBand(frame, dy).withTrimmedBottom(-1.5f);
             for (const auto& w : panel.widgets)
-                EXPECT_FALSE(band.intersects(paintedBounds(w, dy))) << frame.title << " under the widget at " << w.x << ", " << w.y;
+                EXPECT_FALSE(band.intersects(paintedBounds(w, dy))) << frame.title << " under " << describe(panel, w);
         }
     }
 }
@@ -161,7 +219,7 @@
                 return (t.role == Role::Caption && t.widget == &w) || headsColumnOf(t, panel, w)
                     || (t.role == Role::Shared && &w >= t.widget && &w < t.widget + t.count);
             });
-            EXPECT_TRUE(named) << panel.name << ": the widget at " << w.x << ", " << w.y << " (\"" << w.caption << "\") has no name";
+            EXPECT_TRUE(named) << describe(panel, w) << " has no name";
         }
     for (const auto& t : *texts) {
         if (t.role != Role::Caption)
@@ -176,7 +234,7 @@
             if (&o == t.widget || !takesInput(o.kind) || juce::String(o.caption) == t.text)
                 continue;
             EXPECT_LE(own, distance(glyphs, paintedBounds(o, dy)) + 1.0f)
-                << describe(t) << " lies nearer the widget at " << o.x << ", " << o.y << " (\"" << o.caption << "\")";
+                << describe(t) << " lies nearer " << describe(*panel, o) << " than " << describe(*panel, *t.widget);
         }
     }
     std::vector<std::pair<float, juce::String>> legends;
